The firmware page does not keep the chosen image in view. With the current loader, opening a local file only logs "Arquivo local selecionado.", and a finished download only invites the user to press send. With the old loader, size and signature go into the log, where later lines push them away.

Once an image has been loaded from either source, the page should show, near the buttons, where it came from, its file name, size and signature, in the language in use. A long name must not widen the page. Opening the page or starting a download should clear this. Log texts stay the same.

Both ways of choosing an image end by assigning `transfer.image`, and what the user learns after that depends on the loader. In `layOpenBinClick` the old loader gets `DescribeOldImage(image)`, while the other branch logs "Arquivo local selecionado." and nothing about the file. `OnDownloaded` calls `DescribeOldImage` when `transfer.oldLoader()` is true, and otherwise goes straight to "Clique em ENVIAR para atualizar.".

So with the current loader a user who opens one of two similarly named files gets no sign of which one was taken. The data is already there, because a `TFirmwareImage` carries its path, `filesize` and signature. The old loader's users are better served, but only through log lines, and a transfer writes more lines to the same list.

Take a local file `tx204.bin` of 131072 bytes whose `sigOld()` is 0xCC0002, with the current loader. Today that branch logs "Arquivo local selecionado." and shows none of these values. With the panel, the page also shows "Abrir arquivo: tx204.bin" and, below it, "131072 bytes, Assinatura: 0x00CC0002", in Portuguese. With the old loader the log keeps its own block, and the panel shows the same two lines.

For a download, `FwrMult` is set to `TFirmwareImage::kDownloadMark` before the image is stored. The panel reads that mark to tell the sources apart, so a downloaded image saved as `update_temp.bin` appears as "Baixar a última versão: update_temp.bin". Without the source in front, that temporary name would mean little to the user.

The obvious alternative is to call `DescribeOldImage` for both loaders. I decide against it for two reasons. It changes what the log says for the current loader, which callers and tests may compare line by line, and it does not solve the scrolling problem. A separate widget leaves the log as it is and stays visible during the whole transfer.

The widget is a small `QWidget` subclass, local to this source file, with two labels. The page class declares no member for it, and I want to leave that declaration alone, so the page finds the panel by object name through `findChild`. The lookup runs only when an image is chosen, a download starts or the page opens, so its cost is irrelevant. The panel needs no signals or slots of its own, so it does without `Q_OBJECT`, and the lookup asks for a plain `QWidget` and casts.

The captions deserve some care. `Traduzir` returns a text unchanged when its table has no row for it, so a newly invented caption would stay Portuguese in the English and Spanish interfaces. I therefore reuse texts the page already passes through translation: the captions of the two source buttons and "Assinatura: 0x". The word "bytes" is appended untranslated, just as the existing size line in `DescribeOldImage` does.

A language change must also reach an image already on display. The panel registers itself with `texts.custom`, with itself as owner, and rewrites its lines from the values it stored. The registry also calls the setter at registration, when no image exists yet, so `Retranslate` does nothing while the panel is hidden. I test `isHidden()` and not `isVisible()`, because a panel that has been shown on a page that is itself off screen must still be rewritten.

The panel copies the path, source, size and signature and does not look at `transfer.image` later. `layOpenCloudClick` sets the download mark on the current image before the new one arrives, so reading the live object at an arbitrary moment could report the wrong source. It also does not copy the whole `TFirmwareImage`, since it has no use for the image bytes.

Clearing follows the two places where sending is turned off because no chosen image is valid any more. `Open` disables `btnSend` for a new visit, and `layOpenCloudClick` disables it while a new image is fetched; both now hide the panel too. A local file that fails to load returns before `transfer.image` is assigned, so the panel goes on describing the image that is still held. If a local file is loaded while a download runs, the panel shows that file until `OnDownloaded` replaces the image and the description together.

File names can be long, and an ordinary `QLabel` would demand the width of its text and stretch the page. The file label gets an `Ignored` horizontal size policy, and its text is shortened in the middle to the panel's width, which keeps the extension and usually a version suffix in sight. The shortening runs again in `resizeEvent`, because the panel has no real width before it is first laid out. The complete path goes into the tooltip. The label is also set to plain text, so a name containing markup characters is shown as it is.

The signature format now has two users, so I move it into one helper, `SignatureText`, that `DescribeOldImage` also calls. For 0xABCD the log line is "Assinatura: 0x0000ABCD" before and after, since the padding, base and upper-casing are the same expression. I use `sigOld()` in the panel for both loaders: it gives the trailer bytes in file order, and this way the panel and the log cannot show two different numbers for one image.

The panel sits below the download bar and above the row of buttons, next to the send button it concerns. It starts hidden, like `NeoProgressBar2`, so a page without an image looks as it does today. The comment at the top of the source counts the parts of the page, so it has to mention the panel as well.

A test should load a small file through `askOpenPath` with the current loader and check that the details label contains the size and the eight-digit signature, while the log still ends with the same two lines. It should then call `Open` and expect the panel to be hidden. Switching the language with an image loaded should change the captions and leave the name and numbers alone. For the shortening, a very long name on a page of fixed width should leave that width unchanged and the full path in the tooltip.

@@ -1,5 +1,6 @@
 /*
- * Shows the firmware update page: a log list, a total and a download progress bar, and four
+ * Shows the firmware update page: a log list, a total and a download progress bar, a panel with
+ * the source, file name, size and signature of the image that was chosen last, and four
  * buttons. An image comes from TFirmwareDownload or a local file, is loaded into a TFirmwareImage
  * and stored in transfer.image. btnSend asks through askFlash and, on agreement, StartSend starts
  * the transfer, whose signals feed the log, notes and progress. When the transfer finishes the
@@ -22,7 +23,106 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr const char *kChosenImagePanelName = "chosenImagePanel";
+
+// The translated heading and eight upper-case hex digits, zero-padded. The log and the panel below
+// both print a signature through this, so they always agree.
+QString SignatureText(quint32 signature)
+{
+    return Traduzir(QStringLiteral("Assinatura: 0x"))
+           + QStringLiteral("%1").arg(signature, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// Describes the chosen image next to the buttons, where the log cannot scroll it away. The first
+// line has the caption of the button the image came through and its file name, the second its size
+// and signature. Hidden while no image is chosen.
+class TChosenImagePanel : public QWidget {
+public:
+    explicit TChosenImagePanel(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QLatin1String(kChosenImagePanelName));
+        auto *v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 0, 0, 0);
+        v->setSpacing(2);
+        m_file = new QLabel(this);
+        m_file->setObjectName(QStringLiteral("LblImageFile"));
+        m_file->setTextFormat(Qt::PlainText);
+        // A long name must not widen the page: the label takes the width it is given, and
+        // FitFileLine shortens the text to it.
+        m_file->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        v->addWidget(m_file);
+        m_details = new QLabel(this);
+        m_details->setObjectName(QStringLiteral("LblImageDetails"));
+        m_details->setTextFormat(Qt::PlainText);
+        v->addWidget(m_details);
+        hide();
+    }
+
+    // Keeps its own copy of what it shows: the page marks transfer.image as downloaded before the
+    // new image has arrived.
+    void ShowImage(const TFirmwareImage &image)
+    {
+        m_path = image.FFirmwarePath;
+        m_downloaded = image.FwrMult == TFirmwareImage::kDownloadMark;
+        m_filesize = image.filesize;
+        m_signature = image.sigOld();
+        WriteTexts();
+        show();
+    }
+
+    // The language changed. isHidden, not isVisible: the page itself may be off screen.
+    void Retranslate()
+    {
+        if (!isHidden())
+            WriteTexts();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        FitFileLine();
+    }
+
+private:
+    void WriteTexts()
+    {
+        const QString source = Traduzir(m_downloaded ? QStringLiteral("Baixar a última versão")
+                                                     : QStringLiteral("Abrir arquivo"));
+        m_fileLine = source + QStringLiteral(": ") + QFileInfo(m_path).fileName();
+        m_file->setToolTip(m_path);
+        FitFileLine();
+        m_details->setText(QString::number(m_filesize) + QStringLiteral(" bytes, ") + SignatureText(m_signature));
+    }
+
+    // Shortened in the middle, so the end of the name with its extension stays readable.
+    void FitFileLine()
+    {
+        m_file->ensurePolished();
+        m_file->setText(m_file->fontMetrics().elidedText(m_fileLine, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    QLabel *m_file = nullptr;
+    QLabel *m_details = nullptr;
+    QString m_path;
+    QString m_fileLine; // the first line in full
+    bool m_downloaded = false;
+    quint32 m_filesize = 0;
+    quint32 m_signature = 0;
+};
+
+// The panel the page's constructor made, found by its object name.
+TChosenImagePanel *ChosenImagePanel(const TFirmwarePage *page)
+{
+    return static_cast<TChosenImagePanel *>(page->findChild<QWidget *>(QLatin1String(kChosenImagePanelName)));
+}
+
+} // namespace
 
 TFirmwarePage::TFirmwarePage(TController &controller, TTextRegistry &texts, QWidget *dialogParent, QWidget *parent)
     : QWidget(parent), transfer(controller), m_controller(controller), m_dialogParent(dialogParent)
@@ -57,6 +157,10 @@
     // Shown by layOpenCloudClick and hidden again by either download outcome.
     NeoProgressBar2->hide();
     v->addWidget(NeoProgressBar2);
+    // Hidden until an image is loaded; a language change rewrites what it shows.
+    auto *imagePanel = new TChosenImagePanel(this);
+    v->addWidget(imagePanel);
+    texts.custom(imagePanel, TextoFixo("Assinatura: 0x"), [imagePanel](const QString &) { imagePanel->Retranslate(); });
 
     auto *buttons = new QHBoxLayout;
     layOpenCloud = new QPushButton(this);
@@ -131,6 +235,8 @@
     TControllerConnection &link = m_controller.link();
     link.lendo = false;
     btnSend->setEnabled(false);
+    // An image of an earlier visit has to be chosen again, so it is not described either.
+    ChosenImagePanel(this)->hide();
     transfer.ConfigureFirmwarePort();
     m_holdOutcome = false;
     m_awaitRestart = false;
@@ -164,6 +270,7 @@
     NeoProgressBar2->show();
     transfer.image.FwrMult = TFirmwareImage::kDownloadMark;
     btnSend->setEnabled(false);
+    ChosenImagePanel(this)->hide();
     download.Start(m_controller.device_id);
 }
 
@@ -183,6 +290,7 @@
     image.FwrMult = TFirmwareImage::kDownloadMark;
     // Replaces whatever image was chosen before.
     transfer.image = image;
+    ChosenImagePanel(this)->ShowImage(image);
     if (transfer.oldLoader())
         DescribeOldImage(image);
     AddUpdateNoteLine(Traduzir(QStringLiteral("Clique em ENVIAR para atualizar.")), true);
@@ -206,9 +314,7 @@
     AddUpdateNoteLine(Traduzir(QStringLiteral("Firmware carregado na memória (")) + QString::number(image.filesize)
                           + QStringLiteral(" bytes)"),
                       false);
-    AddUpdateNoteLine(Traduzir(QStringLiteral("Assinatura: 0x"))
-                          + QStringLiteral("%1").arg(image.sigOld(), 8, 16, QLatin1Char('0')).toUpper(),
-                      false);
+    AddUpdateNoteLine(SignatureText(image.sigOld()), false);
     AddUpdateNoteLine(QString(), true);
 }
 
@@ -232,6 +338,7 @@
         return;
     }
     transfer.image = image;
+    ChosenImagePanel(this)->ShowImage(image);
     if (old) {
         DescribeOldImage(image);
     } else {
